A song stored as MP4 with its index behind the audio data cannot be transcoded when the web server's user has no read permission on the file. ffmpeg then gets the song as a pipe and cannot seek to the index, so the listener receives an error instead of music, although the stream program itself has the song open. Such songs should be transcoded like any other. A longer wait before the first bytes and temporary disk space in the cache folder are acceptable for them. Songs that already transcode today should start as promptly as now.

ffmpeg receives the song as its stdin, and `InputOf` decides how ffmpeg reads it. It tries to open `/proc/self/fd/<fd>` again. If that works, ffmpeg is told to read `file:/proc/self/fd/0` and can seek. If it fails, ffmpeg is told to read `pipe:0`, which it can only read from front to back. The comment above the function names the cost itself: an MP4 whose index is at its end needs seeking, and the reopening needs the file to be readable by the web server's user.

The second case is not exotic. The song is opened under a privilege guard, so a file in a user's personal library with mode 0600 probably reaches this code as a valid descriptor that the web server's user may not open again. Apple Lossless in MP4 is also one of the formats the platform always transcodes. When those two facts meet an index at the end, ffmpeg reads past the audio before it learns how to interpret it, and on a pipe it cannot go back.

Take an MP4 that starts with a 32-byte `ftyp` box, then an 8-byte `free` box, then `mdat`, then `moov`, in a file owned by its user with mode 0600. Under the present lines the second `open` fails, `InputOf` returns `pipe:0`, and ffmpeg should produce no audio, so the client gets the error status that the comment before the first `ReadSome` speaks of. Under the new lines `CanReopen` is false, `IndexFollowsAudio` is true, and ffmpeg reads a copy through `file:/proc/self/fd/0`.

The remedy has to give ffmpeg something that it can seek in. The descriptor we hold is a regular file and is seekable, but the `pipe:` protocol treats its input as a stream. Newer ffmpeg releases have a protocol that seeks on an inherited descriptor, but the program is set by `config.ffmpeg` and may be older, so I don't want to rest on it. Running ffmpeg with more rights is out of the question, because the design is that it runs as the web server's user. Loosening the permissions on a user's file is not ours to do either. A private copy owned by the web server's user needs none of this.

Copying every unreadable song would be simpler, but it would be a regression for songs that work now. Most formats decode well from a pipe and start at once, while a copy makes the listener wait for the whole file to be read first. So the copy is made only when both conditions hold: the song cannot be opened again, and its index follows its audio. An offset alone does not trigger a copy, and such requests keep the input they have today.

To tell where the index is, I walk the top-level boxes of the file. Each begins with a 4-byte big-endian size and a 4-byte type. The first must be `ftyp`, otherwise the file is not treated as MP4. After that, meeting `moov` first means a pipe is enough, and meeting `mdat` first means it is not. In the example the walk reads headers at positions 0, 32 and 40 and answers true at 40. If `moov` stood at position 32, it would answer false there and the pipe would stay in use.

The walk must be safe on damaged files. A size below 8 cannot be a valid 32-bit box size, so the walk ends with false. That also covers 0, which means a box running to the end of the file, and 1, which announces a 64-bit size. An `mdat` with a 64-bit size is still recognised, because the type is checked before the size. A short read ends the walk too, and a limit of 32 boxes keeps a crafted chain of tiny boxes from costing many reads. In all of these cases ffmpeg gets the pipe, as it does now.

The copy goes into the `transcode` folder under `config.cache`, which `slot.Take` makes with mode 0700 when it is missing. The path is now needed twice, so it gets a local variable. `mkostemp` creates the file with mode 0600 for the current user, and I unlink it before the first byte is written. The kernel then frees the space once the last descriptor is closed, however the stream ends. Only a kill between those two calls could leave a file behind, and it would be empty.

Opening an unlinked file through `/proc/self/fd/0` works, because that link leads to the open file itself and not to its former name. The reopened description has its own offset starting at 0, so it does not matter that our descriptor stands at the end after writing. ffmpeg should pass the permission check, since it runs as the same user that created the copy.

The song is read with `pread`, both in the walk and while copying, so the offset of `fd` never moves. This matters for the fallback. If the copy fails, for example because the cache disk is full, ffmpeg still gets `fd` as a pipe from the beginning, and the request ends as it would today. A warning with the system's error text goes to the log, because otherwise the later failure would look like a broken song.

A client may leave during the copy, and the web server's SIGTERM then only sets `asked_to_end`. Reads and writes on regular files are normally not interrupted by a signal, so passing the flag to `WriteAll` is not enough. `CopyOf` therefore checks the flag before each block of at most 65536 bytes, and `Transcode` returns before starting ffmpeg if it is set. The handler is already installed before this point, so the copying belongs after `sigaction`. The comments about SIGTERM should mention the copy as well.

The copy is made while the transcode slot is held, so at most `config.transcode_slots` copies exist at one time, which bounds the disk use to that many songs. `copy` is declared after `slot` and before `ffmpeg`, so on return the child is dealt with first, then the copy is closed, and the slot is released last. The 64 KiB buffer that passes the stream on is free until ffmpeg produces output, so I declare it earlier and use it for the copy too.

`InputOf` mixed the test with the answer, and the test is now needed alone. It becomes `CanReopen`, which uses `UniqueFd` for its probe, and the two input names become constants. The argument text that ffmpeg sees stays exactly `file:/proc/self/fd/0` or `pipe:0`.

A test should run as an ordinary user with a song it holds open but can no longer open again, and use a stand-in for ffmpeg that records its arguments and tries to seek. With `mdat` before `moov` it should see the path input and the song's full bytes, and no `song-` file should remain in the cache folder. With `moov` first, or with a file that is not MP4, it should see `pipe:0`. A readable song should get the path input and no copy. A further case should put an unusable size before `mdat` and expect the pipe, and another should send SIGTERM during a large copy and expect that the stand-in never starts.

@@ -3,14 +3,18 @@
 // guard and writes the new stream into a pipe that is copied to the client
 // as it comes. The client leaving (a write that fails) ends ffmpeg at once;
 // the CGI ending in any other way ends it too (the child's parent-death
-// signal).
+// signal). An MP4 whose index is behind its audio is decoded by seeking;
+// when the web server's user may not open such a song again, ffmpeg is
+// given a private copy of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 constexpr const char* kRetryAfterSeconds = "5";
 
+// How ffmpeg reads its stdin: by path it may seek, as a pipe it may not.
+constexpr const char* kInputByPath = "file:/proc/self/fd/0";
+constexpr const char* kInputAsPipe = "pipe:0";
+
 struct Output {
   const char* codec;
   const char* muxer;
@@ -39,15 +47,34 @@
   return {"libmp3lame", "mp3", "audio/mpeg"};
 }
 
-// ffmpeg reads its stdin, the song's descriptor. By the path of that
-// descriptor it may seek (an offset, an MP4 whose index is at its end);
-// that reopening needs the file to be readable by the web server's user,
-// so without it the descriptor is read as a pipe, from the start.
-std::string InputOf(int fd) {
-  int probe = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (probe < 0) return "pipe:0";
-  close(probe);
-  return "file:/proc/self/fd/0";
+// Whether the song can be opened again by the path of its descriptor, as
+// ffmpeg must do to seek in it: the web server's user must be able to read it.
+bool CanReopen(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  cantora::UniqueFd probe(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return static_cast<bool>(probe);
+}
+
+// Whether the song is an MP4 whose index (the box "moov") comes after its
+// audio (the box "mdat"), which cannot be decoded from a pipe. False for
+// anything else, a damaged file included. The descriptor's offset is left
+// alone.
+bool IndexFollowsAudio(int fd) {
+  constexpr int kMaxBoxes = 32;
+  off_t at = 0;
+  for (int box = 0; box < kMaxBoxes; ++box) {
+    unsigned char header[8];  // the box's size, big-endian, and its type
+    const ssize_t n = pread(fd, header, sizeof header, at);
+    if (n != static_cast<ssize_t>(sizeof header)) return false;
+    const std::string type(reinterpret_cast<const char*>(header) + 4, 4);
+    if (box == 0 ? type != "ftyp" : type == "moov") return false;
+    if (type == "mdat") return true;
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | header[i];
+    if (size < sizeof header) return false;
+    at += static_cast<off_t>(size);
+  }
+  return false;
 }
 
 std::vector<std::string> Arguments(const cantora::StreamRequest& request, const Output& output,
@@ -70,11 +97,31 @@
 }
 
 // Set when the web server asks the CGI to end (lighttpd sends SIGTERM when
-// its client has gone): the transcoder is then killed and reaped here,
+// its client has gone): the copying of a song then stops, and the
+// transcoder is killed and reaped here,
 // rather than left to its parent-death signal and to whoever adopts it.
 volatile sig_atomic_t asked_to_end = 0;
 
 void OnTerminate(int) { asked_to_end = 1; }
+
+// A copy of the song that the web server's user may open again. Its name in
+// folder is gone before it is filled, so it lasts only as long as it is held
+// open. None when it cannot be made (errno set) or the CGI is asked to end.
+cantora::UniqueFd CopyOf(int fd, const std::string& folder, char* buffer, size_t size) {
+  std::string path = folder + "/song-XXXXXX";
+  cantora::UniqueFd copy(mkostemp(path.data(), O_CLOEXEC));
+  if (!copy) return copy;
+  unlink(path.c_str());
+  off_t at = 0;
+  while (!asked_to_end) {
+    const ssize_t n = pread(fd, buffer, size, at);
+    if (n == 0) return copy;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !cantora::WriteAll(copy.get(), buffer, static_cast<size_t>(n))) break;
+    at += n;
+  }
+  return cantora::UniqueFd();
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
     return;
   }
   cantora::TranscodeSlot slot;
-  if (!slot.Take(config.cache + "/transcode", config.transcode_slots)) {
+  const std::string folder = config.cache + "/transcode";
+  if (!slot.Take(folder, config.transcode_slots)) {
     syslog(LOG_WARNING, "%s:%d all %ld transcode slots are taken", kStreamSource, __LINE__,
            config.transcode_slots);
     BareStatus("503 Service Unavailable", std::string("Retry-After: ") + kRetryAfterSeconds + "\r\n");
@@ -98,18 +146,32 @@
   }
   // A client that leaves makes the next write fail instead of killing us
   // before the transcoder is ended; so does the web server's SIGTERM, which
-  // interrupts a blocked read or write (no SA_RESTART).
+  // interrupts a blocked read or write (no SA_RESTART) and stops the copying
+  // of a song.
   signal(SIGPIPE, SIG_IGN);
   struct sigaction terminate {};
   terminate.sa_handler = OnTerminate;
   sigemptyset(&terminate.sa_mask);
   sigaction(SIGTERM, &terminate, nullptr);
+  static char buffer[1 << 16];
+  bool may_seek = CanReopen(fd);
+  cantora::UniqueFd copy;
+  if (!may_seek && IndexFollowsAudio(fd)) {
+    copy = CopyOf(fd, folder, buffer, sizeof buffer);
+    if (asked_to_end) return;
+    may_seek = static_cast<bool>(copy);
+    if (!may_seek) {
+      syslog(LOG_WARNING, "%s:%d cannot copy a %s file to seek in it: %m", kStreamSource, __LINE__,
+             source_name);
+    }
+  }
   cantora::StreamingChild ffmpeg;
-  if (!ffmpeg.Start(config.ffmpeg, Arguments(request, output, InputOf(fd)), fd, kStreamSource)) {
+  if (!ffmpeg.Start(config.ffmpeg,
+                    Arguments(request, output, may_seek ? kInputByPath : kInputAsPipe),
+                    copy ? copy.get() : fd, kStreamSource)) {
     BareStatus("500 Internal Server Error");
     return;
   }
-  static char buffer[1 << 16];
   // The header goes with the first bytes, so that a song ffmpeg cannot read
   // still gets a status that says so.
   ssize_t n = cantora::ReadSome(ffmpeg.output(), buffer, sizeof buffer, &asked_to_end);
